When an autopilot replay ends differently from its flight, the replay test is hard to read. A mismatch in the store, the shown objects or the texts prints both values whole, so whoever investigates must search two long documents for the entry that differs. A report that lacks one of the compared sections is worse, because reading it is undefined behaviour. We want a failed comparison to say where the two run reports differ and what each side holds there, and a missing section to fail the test plainly. What counts as the same ending must not change.

The end of the replay test parses two run reports, the flight's into `a` and the replay's into `b`, and compares five sections with `EXPECT_EQ`: `frames`, `store`, `play_state`, `objects` and `texts`. As a verdict this is right, because `nlohmann::json` equality goes through the whole value. The weakness lies in what the test says when the verdict is negative.

`EXPECT_EQ` knows nothing about the structure of its operands, so it prints each of them in full. For `frames` that is fine, since it is presumably one number. For `objects` it means two complete lists of what is shown at the end of a level, which probably agree in almost every entry. The reader has to find the one that differs by eye, although the test has both documents parsed and could point to it.

The second weakness is how the sections are fetched. Both `a` and `b` are const, and the const `operator[]` of `nlohmann::json` has undefined behaviour for a key that does not exist. In a build with assertions it aborts the whole test process, and without them anything may happen. A report that loses its `store` section is a regression this test should catch as an ordinary failure. The same applies to the `won` flag, which is read through two such lookups.

I therefore want one comparison function, `SameSection`, that takes both reports and a section name and returns a `::testing::AssertionResult`. That type carries a verdict together with a message, so the call goes straight into `EXPECT_TRUE`. I prefer it to a streamed explanation after each `EXPECT_EQ`, because the macro would still print both operands in full ahead of the explanation. I also prefer it to a function that calls `ADD_FAILURE` itself, because a returned result can be checked by a test of its own.

The library already provides the hard part. `nlohmann::json::diff` returns a list of changes that turn the first value into the second, each with an operation, a JSON pointer and, except for a removal, the new value. The old value is not part of a change, but for a replacement or a removal the pointer is valid in the first value, so I can look it up there. An addition has nothing on the flight's side and a removal has nothing on the replay's side, and the message says "nothing" for those. Writing my own recursive walk would only duplicate this.

The verdict itself must stay as it is. `SameSection` compares the two sections with `==` first and returns success when they are equal, so `diff` only produces text for a case that has already failed. The test neither gains tolerance nor becomes stricter about the values.

Take a `store` that holds `Coins` 40 and `Level` 3 after the flight, and `Coins` 45 and `Level` 3 after the replay. The present line fails and prints both objects, leaving the reader to spot the number. With the new function the message is `"store" differs at 1 place(s)`, followed by a line reading `store/Coins: flight 40, replay 45`. With two keys the gain is small, but the message keeps that size however many equal entries surround the difference.

Lists need a second look. If the flight shows the texts `Level 10` and `Well done` and the replay shows only the first, `diff` gives a removal at `/1`, and the message reads `texts/1: flight "Well done", replay nothing`. In the opposite direction the pointer ends in `/-`, which is the JSON pointer notation for the position after the last element. That pointer cannot be looked up in the flight's value, which is another reason to treat an addition separately. A whole section that is a single number, such as two differing frame counts, gives an empty pointer, and that refers to the section itself, so the lookup still works.

An entry missing from the middle of a list shifts everything after it, and `diff` compares lists by index, so one lost object can appear as many differences. I limit the listing to the first ten places and always state the total. The first place is the useful one in that case, since it marks where the lists part. The total tells the reader whether this is a single changed value or a shifted list.

For a missing section the function checks `contains` on both reports before it reads anything, and names the report that lacks it. If both lack it, that is still a failure, since two absent sections prove nothing about the ending, and the message then names the flight's report. For the `won` flag I switch to `at`, which throws an exception naming the absent key. GoogleTest normally turns such an exception into a failure of that one test, which is enough for a value that is not compared between the reports.

The five section names move into one array, `kEndingSections`, and the test loops over it. Every section then goes through the same check, and `EXPECT_TRUE` does not stop the loop, so a replay that differs in both `store` and `texts` reports both, as the separate expectations do now. The remark that `objects` stands for the same panels and pickups belongs beside that array. The comment at the top of the file should also mention the texts, which are compared but not listed there, and say that a failure names the differing places.

The flown levels should never differ, so they cannot show that the message is any good. I therefore add small tests that feed hand-written JSON to `SameSection` and need no game process. They pin down that equal sections pass, the exact message for one changed value, the wording for an entry present on one side only, in both directions, and the failure for a section absent from one report or from both. The existing replay cases keep their parameters and go on covering the complete path from the flight to the replayed ending.

@@ -1,5 +1,7 @@
 // An autopilot run written as a script replays through `deepreef run --headless` to the same
-// ending: the same frame count, coins, store, play state and shown objects.
+// ending: the same frame count, coins, store, play state, shown objects and texts. A failure names
+// the places where the two run reports differ.
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,37 @@
 std::string Slurp(const std::filesystem::path& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One entry missing from the middle of a list shifts all that follow it, so the listing is cut off.
+constexpr std::size_t kMaxShownPlaces = 10;
+
+// Compares one top-level section of the two run reports. A failure gives each differing place as a
+// JSON pointer with the value on either side. A section that a report lacks is a failure too, even
+// when both lack it.
+::testing::AssertionResult SameSection(const nlohmann::json& flown, const nlohmann::json& replayed,
+                                       const std::string& section) {
+    if (!flown.contains(section) || !replayed.contains(section)) {
+        return ::testing::AssertionFailure()
+               << "\"" << section << "\" is missing from the "
+               << (flown.contains(section) ? "replay's" : "flight's") << " report";
+    }
+    const nlohmann::json& a = flown.at(section);
+    const nlohmann::json& b = replayed.at(section);
+    if (a == b) return ::testing::AssertionSuccess();
+    const nlohmann::json changes = nlohmann::json::diff(a, b);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "\"" << section << "\" differs at " << changes.size() << " place(s)";
+    for (std::size_t i = 0; i < changes.size() && i < kMaxShownPlaces; ++i) {
+        const nlohmann::json& change = changes[i];
+        const std::string op = change.at("op").get<std::string>();
+        const std::string path = change.at("path").get<std::string>();
+        // An added value has no place in the flight's report, and a removed one has no new value.
+        result << "\n  " << section << path << ": flight "
+               << (op == "add" ? "nothing" : a.at(nlohmann::json::json_pointer(path)).dump())
+               << ", replay " << (op == "remove" ? "nothing" : change.at("value").dump());
+    }
+    return result;
 }
 
 // Runs the binary through the shell with SDL's offscreen video and dummy audio drivers, so no
@@ -51,6 +84,10 @@
     }
     return line;
 }
+
+// The sections of a run report that make up the ending. Equal "objects" mean that the same panels
+// and pickups are shown.
+constexpr const char* kEndingSections[] = {"frames", "store", "play_state", "objects", "texts"};
 
 // The reaction is text because it goes into the command line as it stands.
 struct ReplayCase {
@@ -94,12 +131,38 @@
     const nlohmann::json b = nlohmann::json::parse(Slurp(replayed));
     // The win is checked on the flight alone; the comparisons below carry the ending over to the
     // replay.
-    EXPECT_TRUE(a["autopilot"]["won"].get<bool>());
-    EXPECT_EQ(a["frames"], b["frames"]);
-    EXPECT_EQ(a["store"], b["store"]);
-    EXPECT_EQ(a["play_state"], b["play_state"]);
-    EXPECT_EQ(a["objects"], b["objects"]) << "the same panels and pickups are shown";
-    EXPECT_EQ(a["texts"], b["texts"]);
+    EXPECT_TRUE(a.at("autopilot").at("won").get<bool>());
+    for (const char* section : kEndingSections) {
+        EXPECT_TRUE(SameSection(a, b, section));
+    }
+}
+
+TEST(ReplayReports, AChangedValueIsNamedByItsPlace) {
+    const auto flown = nlohmann::json::parse(R"({"store": {"Coins": 40, "Level": 3}})");
+    const auto replayed = nlohmann::json::parse(R"({"store": {"Coins": 45, "Level": 3}})");
+    EXPECT_TRUE(SameSection(flown, flown, "store"));
+    const ::testing::AssertionResult result = SameSection(flown, replayed, "store");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\"store\" differs at 1 place(s)\n  store/Coins: flight 40, replay 45");
+}
+
+TEST(ReplayReports, AnEntryOnOneSideOnlyIsNamed) {
+    const auto both = nlohmann::json::parse(R"({"texts": ["Level 10", "Well done"]})");
+    const auto one = nlohmann::json::parse(R"({"texts": ["Level 10"]})");
+    EXPECT_STREQ(SameSection(both, one, "texts").message(),
+                 "\"texts\" differs at 1 place(s)\n  texts/1: flight \"Well done\", replay nothing");
+    EXPECT_STREQ(SameSection(one, both, "texts").message(),
+                 "\"texts\" differs at 1 place(s)\n  texts/-: flight nothing, replay \"Well done\"");
+}
+
+TEST(ReplayReports, AMissingSectionIsAFailure) {
+    const auto full = nlohmann::json::parse(R"({"frames": 10, "store": {}})");
+    const auto bare = nlohmann::json::parse(R"({"frames": 10})");
+    EXPECT_STREQ(SameSection(full, bare, "store").message(),
+                 "\"store\" is missing from the replay's report");
+    EXPECT_FALSE(SameSection(bare, full, "store"));
+    EXPECT_FALSE(SameSection(bare, bare, "store"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, AutopilotReplay,
